Several drawing tests accept wrong output. The line-shape and outline tests only notice that a pixel differs from the background, so a line or outline in the wrong colour passes. The half-transparent line is judged by one pixel, on a target too narrow to show whether the end point is drawn. The filled grRect is judged by two pixels, and the fill cut at the target's corner by its area alone. These tests should pin down both which pixels are drawn and what colour they have, so that such drawing faults fail. Drawing behaviour itself must not change.

The weakness is that several checks settle for less than they appear to. The `changed` helper returns the pixels that differ from a background value, which is enough for a shape but says nothing about colour. In the line-shape test, comparing that set with `c.pixels` is the whole check. In the outline test, the set comparison against `want` is likewise followed by nothing that looks at the value of an outline pixel.

A concrete example is the line case from 0,0 to 4,2. It is drawn in opaque white and should leave 0xFFFF in its four pixels. If `grLine` wrongly blended it at half strength, the pixels would hold 0x7BEF, which still differs from 0, so the present comparison passes. With a colour check on the same four pixels, that fault fails. White has a second drawback: a red and blue swap leaves it unchanged. I therefore draw these lines in 0xFFF0A050, which packs to 30, 40, 10, or 0xF50A. With red and blue swapped it would become 0x551E, and the test would notice.

The blended line has a different gap. Its target is 4 pixels wide and the line runs from x = 0 to x = 4, so the excluded end lies outside the target, where drawing it would leave no trace. Only x = 3 is read after the blend, so a line that skipped x = 1 would pass as well. Widening the target to 6 pixels puts x = 4 inside it. The test can then require exactly x = 0 to 3 to change and each of those pixels to hold 0x7BEF. The earlier alpha 0 check is kept, and it now covers the wider row too.

The filled `grRect` from 1,1 to 3,3 is judged by 2,2 being green and 3,3 being black. A fill that missed 1,1, or spilled onto 3,1, would satisfy both. The four pixels that belong to it are 1,1, 2,1, 1,2 and 2,2. I check their colour, check that the outline is still white, and then compare the changed set with the outline plus those four. That last comparison subsumes the old check on 3,3, because 3,3 is in neither set, and 2,2 is among the four green pixels.

In the fill table, the case with area 4 is the one that starts at -5,-5 and ends at 2,2. Its count and colour are checked, but not its position, whereas the cases with area 6 also get an exact set. A clipping mistake that moved the remaining square to 1,1 - 3,3 would still give four pixels of the right colour. The expected pixels are 0,0, 1,0, 0,1 and 1,1, so I give that case its own set next to the existing one.

I considered making `changed` compare colours itself, but then a pixel in the wrong colour and a pixel in the wrong place would be the same failure. Keeping the shape comparison and adding a small helper that takes a set and one colour reads better. The helper can also replace the colour loop in the fill test, and it names the coordinates when a pixel is wrong. `pixelAt` does no bounds check, so the sets passed to it must stay inside the target. The sets used here do.

I stay with expectations that the drawing interface states. `grLine` writes the colour at alpha 255 and leaves out its end point, and `grRect` with a nonzero last argument is a `grFillRect`, which excludes the far edges. The half-strength value 0x7BEF is already expected at x = 3, and the other pixels start from the same black, so the same value follows for them. I do not add blends over a background other than black, because their rounding would still have to be checked first.

The new checks should therefore pass with correct drawing code. What they must pin down is position and colour together: the line colour per pixel, the visible excluded end of the blended line, the full area of the filled `grRect`, and the corner where the cut fill lands.

@@ -21,6 +21,13 @@
         for (int x = 0; x < t->width; ++x)
             if (pixelAt(t, x, y) != background) s.insert({x, y});
     return s;
+}
+
+// `changed` tells where something was drawn, this tells whether it has the right colour. The
+// pixels must lie inside the target, since pixelAt does not check them.
+void expectColour(const CSprite* t, const PixelSet& pixels, uint16_t colour) {
+    for (auto [x, y] : pixels)
+        EXPECT_EQ(pixelAt(t, x, y), colour) << "at " << x << "," << y;
 }
 
 // The far edges are excluded: x 1 to 3 and y 1 to 4 cover 2 * 3 = 6 pixels, in either corner
@@ -51,10 +58,13 @@
         const PixelSet s = changed(t.get(), 0);
         EXPECT_EQ(s.size(), c.area);
         // Checks nothing when no pixel changed, so the `inside` of the zero-area cases is unused.
-        for (auto [x, y] : s) EXPECT_EQ(pixelAt(t.get(), x, y), c.inside);
-        // An area of 6 marks the cases that share the rectangle 1,1 - 3,4.
+        expectColour(t.get(), s, c.inside);
+        // An area of 6 marks the cases that share the rectangle 1,1 - 3,4; an area of 4 marks the
+        // one cut at the target's corner, which keeps 0,0 - 2,2.
         if (c.area == 6) {
             EXPECT_EQ(s, (PixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+        } else if (c.area == 4) {
+            EXPECT_EQ(s, (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
         }
     }
 }
@@ -81,21 +91,26 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         SpritePtr t = makeTarget(8, 8, 0);
         TargetScope scope(t.get());
-        grLine(c.x0, c.y0, c.x1, c.y1, sColor(0xFFFFFFFF));
+        // Red and blue differ, so swapped channels show; packed, the colour is 0xF50A.
+        grLine(c.x0, c.y0, c.x1, c.y1, sColor(0xFFF0A050));
         EXPECT_EQ(changed(t.get(), 0), c.pixels);
+        expectColour(t.get(), c.pixels, 0xF50A);
     }
 }
 
 // Alpha 0 leaves a line invisible, whereas grFillRect takes it as opaque.
 TEST(DrawFill, LineAlphaBlendsAndZeroChangesNothing) {
-    SpritePtr t = makeTarget(4, 1, 0);
+    // Wider than the line, so the excluded end at x = 4 would be seen if it were drawn.
+    SpritePtr t = makeTarget(6, 1, 0);
     TargetScope scope(t.get());
     grLine(0, 0, 4, 0, sColor(0x00FFFFFF));
     EXPECT_TRUE(changed(t.get(), 0).empty());
     grLine(0, 0, 4, 0, sColor(0x80FFFFFF));
     // White halves to 15, 31, 15, which packs to 0x7BEF; x = 3 is the last pixel before the
     // excluded end.
-    EXPECT_EQ(pixelAt(t.get(), 3, 0), 0x7BEF);
+    const PixelSet want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(changed(t.get(), 0), want);
+    expectColour(t.get(), want, 0x7BEF);
 }
 
 TEST(DrawFill, OutlineLeavesTheFarCornerEmpty) {
@@ -112,10 +127,15 @@
     }
     EXPECT_EQ(changed(t.get(), 0), want);
     EXPECT_EQ(want.count({10, 10}), 0u);
-    // With a last argument of 1 the inside is filled too, again without the far edges.
+    expectColour(t.get(), want, 0xFFFF);
+    // With a last argument of 1 the inside is filled too, again without the far edges. The white
+    // outline around it stays as it was.
     grRect(1, 1, 3, 3, sColor(0xFF00FF00), 1);
-    EXPECT_EQ(pixelAt(t.get(), 2, 2), 0x07E0);
-    EXPECT_EQ(pixelAt(t.get(), 3, 3), 0);
+    const PixelSet inside = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    expectColour(t.get(), inside, 0x07E0);
+    expectColour(t.get(), want, 0xFFFF);
+    want.insert(inside.begin(), inside.end());
+    EXPECT_EQ(changed(t.get(), 0), want);
 }
 
 // Alpha 0 still gives full red here, and the lower-case i is expected in the shape of 'I'.
